The benchmark of keystrokes in the find window types one fixed word over generated names, so it says little about the libraries a user actually compares. With two files of one's own, `--compare` times the Compare and nothing of find.

Let `--compare A.dll B.dll` also take `--find TEXT`, after `--once` where that is given. It should time typing TEXT and deleting it again over those files' lists, with the figures the built-in benchmark gives, or one printed time per keystroke under `--once`. A missing or empty TEXT should be refused with exit status 2. Runs without `--find` should behave as they do now.

The keystroke benchmark is tied to its input in two places. `findTexts` takes no argument and holds the word "resizeEvent" itself, and `BM_FindKeystroke` builds its own pair with `image(0, n)` and `image(n / 2, n)`. Both suit a built-in benchmark, but together they mean that the measuring code cannot be pointed at any other lists or any other text.

That matters because the cost of a find step depends on how many rows appear or disappear and on how the matching rows are spread. Generated names share a few shapes, and real libraries probably do not. Someone who wants to know whether find is fast enough on a particular pair can time the Compare of that pair today, but the next thing they do in the dialog stays unmeasured.

The natural home is the `--compare` mode, since it already takes two files, refuses unreadable ones before timing and closes message boxes that nobody would answer. A separate mode would have to repeat all of that. An option inside `--compare` also leaves room for the benchmark library's own options, which follow ours.

I considered reading the word from an environment variable and leaving `BM_FindKeystroke` otherwise alone. That would change the word but not the lists, which is the more important half. Copying the benchmark body into `compareFiles` is worse, because two copies of the timing would drift apart and the figures could no longer be compared.

So the body of `BM_FindKeystroke` becomes `timeKeystrokes`, which takes the two paths and the texts and opens a dialog of its own, and `BM_FindKeystroke` becomes a thin caller with its generated pair. `findTexts` takes the word. The counters and the untimed pass that checks for painting stay in the shared function, so a run over one's own files gets the same check that the event loop painted the lists whose rows changed.

The `--once` path needs the same measurement without a `benchmark::State`. I therefore put one keystroke into `typeAndPaint`, which sets the field's text, notes the time the slot took, runs the event loop and notes the total. `openFind` opens the window and returns its field. Both the benchmark loop and the `--once` loop go through these two, so the words "the slot alone" mean the same thing in both outputs.

Under `--once` I run the event loop once after opening the find window and before the first keystroke. Otherwise the first printed line would probably include the painting of the find window itself, and with a single sample there is nothing to even that out. The benchmark does not do this today, and I leave it so, because changing it would shift the figures of `BM_FindKeystroke` for a reason that has nothing to do with this option. The `--once` path also skips the painting check, since it is meant as a quick look and the check types every text again.

Argument handling needs care because `skip` has a double role. It is the index of the last argument we consume, and that slot is overwritten with `argv[0]` so that the library sees a normal argument vector. With `--find TEXT` present, `skip` has to move on by two, so that it lands on TEXT. I keep the order fixed, with `--once` first, because the present code looks for `--once` at index 4 alone.

Take `tolvane_bench --compare A.dll B.dll --find ab`, where `argc` is 6. Under the present lines `once` is false and `skip` is 3, so `rest` is 3 and the library is handed the program name, `--find` and `ab`. It does not know them, and the program returns 2. Under the new lines `typed` is "ab" and `skip` becomes 5, so `rest` is 1 and nothing is left over to complain about. The texts are "a", "ab", "a" and the empty text, and with five rounds the benchmark runs 20 iterations.

The built-in case must not move. "resizeEvent" has 11 letters, which gives 11 texts for typing and 11 for deleting, 22 in all. Five rounds make 110 iterations, exactly what `5 * findTexts().size()` gives today. I name the five `kFindRounds` so that both registrations use the same number, which keeps each text equally often in the mean.

An empty text is the one input that would break things. `findTexts` of an empty word returns no texts, and the loop in `timeKeystrokes` takes `next++` modulo the number of texts, which would then be a division by zero. For `--compare A.dll B.dll --once --find` with nothing after it, `skip` is 4 and `argc` is 6, so `typed` stays empty and the program prints that `--find` needs a text and returns 2. The same branch catches an explicitly empty argument. Because no texts means no option, `compareFiles` can take the list alone and needs no second flag.

The benchmark filter also has to change. Today it is `^Compare/files$`. The library appends a fixed iteration count to a benchmark's name, so the keystroke benchmark is called something like `Find/files/iterations:20`, and a pattern ending in `$` would silently skip it. I use `^(Compare|Find)/files` instead. Without `--find` the second name is never registered, so the pattern selects the Compare alone, as before.

`Find/files` gets a fresh dialog rather than the one that `Compare/files` uses. The library may repeat benchmarks, and a find window left open over the shared dialog could then weigh on later Compares. It costs one extra Compare outside the timed loop, which is what `BM_FindKeystroke` already pays.

To check the result I would pin four things. A run without `--find` prints what it prints now, with and without `--once`. `--once --find ab` prints four keystroke lines after the Compare line. `--find ab` followed by a benchmark option such as a repetition count still passes that option on. A missing text and an empty text both return 2. A text that occurs in no name deserves a try as well: it hides every row, and the painting check should still hold.

@@ -2,8 +2,10 @@
 // the user waits for it: in the shown dialog, until the lists are laid out and the window
 // has been painted once (offscreen unless QT_QPA_PLATFORM says otherwise).
 //   tolvane_bench [benchmark options]        the built-in benchmarks
-//   tolvane_bench --compare A.dll B.dll [--once] [benchmark options]
-//                                            a Compare of two files of your own
+//   tolvane_bench --compare A.dll B.dll [--once] [--find TEXT] [benchmark options]
+//                                            a Compare of two files of your own; with
+//                                            --find also each keystroke of typing TEXT in
+//                                            the find window and deleting it again
 //   tolvane_bench --write-images DIR         the 65,535-export pair, a snapshot of the
 //                                            first, and the crafted aliased-name pair,
 //                                            for other tools
@@ -249,10 +251,40 @@
 }
 BENCHMARK(BM_PlainLists)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-// What BM_FindKeystroke types: a word, and then deleting it letter by letter.
-QStringList findTexts()
-{
-    const QString word = QStringLiteral("resizeEvent");
+// Opens the find window over the lists of shown; returns the field that one types in.
+QLineEdit *openFind(ShownDialog &shown)
+{
+    auto *actions = shown.dialog.findChild<ResultListActions *>();
+    actions->openFind();
+    return actions->findWindow()->findChild<QLineEdit *>();
+}
+
+// What one keystroke in the find window took, in ns.
+struct Keystroke
+{
+    qint64 slotNs = 0;  // the slot itself
+    qint64 totalNs = 0; // until the event loop had laid out and painted the lists too
+};
+
+// Makes text the field's, as a keystroke does, and lets the event loop show the outcome.
+Keystroke typeAndPaint(QLineEdit *field, const QString &text)
+{
+    Keystroke keystroke;
+    QElapsedTimer timer;
+    timer.start();
+    field->setText(text);
+    keystroke.slotNs = timer.nsecsElapsed();
+    QCoreApplication::processEvents();
+    keystroke.totalNs = timer.nsecsElapsed();
+    return keystroke;
+}
+
+constexpr char kFindWord[] = "resizeEvent"; // what BM_FindKeystroke types
+constexpr int kFindRounds = 5;              // how often a benchmark types all its texts
+
+// The texts of typing word and then deleting it letter by letter; none for an empty word.
+QStringList findTexts(const QString &word)
+{
     QStringList texts;
     for (qsizetype i = 1; i <= word.size(); ++i)
         texts << word.left(i);
@@ -295,7 +327,7 @@
     std::vector<QWidget *> m_watched;
 };
 
-// A keystroke in the find window, over the lists of a Compare of the 65,535-export pair:
+// Times the keystrokes of texts in the find window, over the lists of a Compare of the pair:
 // until the three lists are filtered, laid out and painted by the event loop, as on the
 // screen (the Compare benchmarks' QWidget::grab would paint the whole window once more,
 // which a user does not wait for); a pass after checks that the event loop painted each
@@ -303,14 +335,12 @@
 // that the mean weighs each alike; worst_ms is the slowest keystroke, which other
 // processes' load decides as much as the keystroke, and costliest_ms the median of the
 // text whose median is highest, with the slot's share of it beside.
-void BM_FindKeystroke(benchmark::State &state)
-{
-    const int n = int(state.range(0));
+void timeKeystrokes(benchmark::State &state, const QString &first, const QString &second,
+                    const QStringList &texts)
+{
     ShownDialog shown;
-    shown.compareAndPaint(image(0, n), image(n / 2, n));
-    auto *actions = shown.dialog.findChild<ResultListActions *>();
-    actions->openFind();
-    QLineEdit *field = actions->findWindow()->findChild<QLineEdit *>();
+    shown.compareAndPaint(first, second);
+    QLineEdit *field = openFind(shown);
     PaintCounter paints;
     std::vector<QListWidget *> lists;
     for (const char *name : {"listWidget", "listWidget_2", "listWidget_3"}) {
@@ -328,18 +358,14 @@
         return rows;
     };
 
-    const QStringList texts = findTexts();
     std::vector<std::vector<qint64>> totalNs(size_t(texts.size())), slotNs(totalNs.size());
     size_t next = 0;
     for (auto _ : state) {
         const size_t at = next++ % totalNs.size();
         paints.clear();
-        QElapsedTimer timer;
-        timer.start();
-        field->setText(texts[qsizetype(at)]);
-        slotNs[at].push_back(timer.nsecsElapsed());
-        QCoreApplication::processEvents();
-        totalNs[at].push_back(timer.nsecsElapsed());
+        const Keystroke keystroke = typeAndPaint(field, texts[qsizetype(at)]);
+        slotNs[at].push_back(keystroke.slotNs);
+        totalNs[at].push_back(keystroke.totalNs);
     }
     // Once more, untimed: each list whose rows a keystroke changed (here, their number)
     // must have been painted by the event loop.
@@ -366,9 +392,16 @@
     state.counters["costliest_ms"] = medianMs(totalNs[costliest]);
     state.counters["costliest_slot_ms"] = medianMs(slotNs[costliest]);
 }
+
+// The keystrokes of kFindWord over the lists of the 65,535-export pair.
+void BM_FindKeystroke(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    timeKeystrokes(state, image(0, n), image(n / 2, n), findTexts(kFindWord));
+}
 BENCHMARK(BM_FindKeystroke)
     ->Arg(65535)
-    ->Iterations(5 * findTexts().size())
+    ->Iterations(kFindRounds * findTexts(kFindWord).size())
     ->Unit(benchmark::kMillisecond);
 
 // Readable names switched on over the lists of a Compare of the 65,535-export pair, their
@@ -590,7 +623,10 @@
 }
 BENCHMARK(BM_DemangleMicrosoft)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-int compareFiles(const QString &first, const QString &second, bool once)
+// Times a Compare of the two files and, when there are texts, the keystrokes of typing them
+// in the find window over its lists: once, or as often as the benchmarks repeat them.
+int compareFiles(const QString &first, const QString &second, bool once,
+                 const QStringList &texts)
 {
     // Refuse what Compare could not read, as tolvane-diff would, before timing anything.
     const ExportComparison exports =
@@ -610,11 +646,28 @@
         const qint64 slotNs = shown.compareAndPaint(first, second);
         std::cout << "Compare, first paint included: " << double(timer.nsecsElapsed()) / 1e6
                   << " ms (the slot alone " << double(slotNs) / 1e6 << " ms)\n";
+        if (!texts.isEmpty()) {
+            QLineEdit *field = openFind(shown);
+            QCoreApplication::processEvents(); // the find window's own opening
+            for (const QString &text : texts) {
+                const Keystroke keystroke = typeAndPaint(field, text);
+                std::cout << "Find \"" << qPrintable(text)
+                          << "\": " << double(keystroke.totalNs) / 1e6 << " ms (the slot alone "
+                          << double(keystroke.slotNs) / 1e6 << " ms)\n";
+            }
+        }
     } else {
         benchmark::RegisterBenchmark("Compare/files", [&](benchmark::State &state) {
             timeComparesIn(shown, state, first, second);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RunSpecifiedBenchmarks("^Compare/files$");
+        if (!texts.isEmpty()) {
+            // In a dialog of its own, so that no Compare is timed with a find window open.
+            benchmark::RegisterBenchmark("Find/files", [&](benchmark::State &state) {
+                timeKeystrokes(state, first, second, texts);
+            })->Iterations(kFindRounds * texts.size())->Unit(benchmark::kMillisecond);
+        }
+        // Without a $: the library adds a fixed number of iterations to the name.
+        benchmark::RunSpecifiedBenchmarks("^(Compare|Find)/files");
     }
     for (const QString &text : messages.texts)
         std::cerr << "tolvane_bench: the dialog said: " << qPrintable(text) << '\n';
@@ -634,14 +687,24 @@
         const QString first = QString::fromLocal8Bit(argv[2]);
         const QString second = QString::fromLocal8Bit(argv[3]);
         const bool once = argc >= 5 && std::strcmp(argv[4], "--once") == 0;
-        // What follows the files (and --once) goes to the benchmark library.
-        const int skip = once ? 4 : 3;
+        int skip = once ? 4 : 3; // the last argument that is ours
+        QString typed;
+        if (argc > skip + 1 && std::strcmp(argv[skip + 1], "--find") == 0) {
+            if (argc > skip + 2)
+                typed = QString::fromLocal8Bit(argv[skip + 2]);
+            if (typed.isEmpty()) {
+                std::cerr << "tolvane_bench: --find needs a text to type\n";
+                return 2;
+            }
+            skip += 2;
+        }
+        // What follows the files (and --once, and --find TEXT) goes to the benchmark library.
         argv[skip] = argv[0];
         int rest = argc - skip;
         benchmark::Initialize(&rest, argv + skip);
         if (benchmark::ReportUnrecognizedArguments(rest, argv + skip))
             return 2;
-        return compareFiles(first, second, once);
+        return compareFiles(first, second, once, findTexts(typed));
     }
     if (argc == 3 && std::strcmp(argv[1], "--write-images") == 0) {
         const QDir out(QString::fromLocal8Bit(argv[2]));
